`ApplyLightEstimate` gives wrong lighting for light estimates outside the expected range. With a `GlobalExposure` between 0.35 and 1, an intensity above 2500 makes the ambient and main light brighter than that exposure. With an exposure below 0.35, a negative intensity brightens the scene. A NaN intensity goes straight into the light settings, and a NaN colour temperature is accepted as a measurement. Intensities beyond either end should give the same result as the nearest end. An estimate that is NaN or infinite should count as missing, so that one bad camera frame cannot spoil the lighting. Estimates within range must give today's results.

The intensity branch of `ApplyLightEstimate` divides the reported intensity by 2500 to get `t`, interpolates from 0.35 to `GlobalExposure` with it, and clamps the result to 0.35 to 1. The clamp acts only on the result, never on `t`. The comment gives `GlobalExposure` as the value at 2500, so I read 2500 as the end of the ramp. The code instead continues along the same line past 2500, and the upper limit of 1 is the only thing that stops it.

With a `GlobalExposure` of 1 or more this does not show, because the result is already 1 at 2500. With an exposure of 0.8 it does. An intensity of 2500 gives 0.8, but 5000 gives `t` = 2 and 0.35 + 0.45 * 2 = 1.25, which is clamped to 1. A brighter room therefore pushes `realWorldLightIntensity` and `ambientIntensity` above the exposure the scene was set up with. With `t` held within 0 to 1, 5000 gives 0.8 as well.

The lower end has the mirror problem for exposures below 0.35. With an exposure of 0.1 and an intensity of -2500, `t` is -1 and the factor becomes 0.35 + 0.25 = 0.6, so a nonsensical negative reading brightens the scene. With `t` held at 0 the factor is 0.35. For exposures above 0.35 a negative reading already ends at 0.35 through the final clamp, and that result stays.

The second cause is that both branches test only whether an optional holds a value. A NaN passes that test, and `std::clamp` does not catch it: its comparisons with NaN are false, so it returns the NaN. For intensity, the NaN is then assigned to `realWorldLightIntensity` and `ambientIntensity`. For colour temperature, the branch sets `IndirectDiffDesaturation` to 1 and probably goes on to compute a NaN tint. The comment above the function says a missing estimate leaves its earlier values in force, and I want the same outcome for a number that measures nothing.

I therefore turn a non-finite estimate into `std::nullopt` at the start of the function, after the `useLightEstimation` check, separately for each of the two. A NaN temperature with an intensity of 1250 then still applies the intensity, and the other way round. Returning early when either value is bad would be simpler, but it would throw away a good measurement because of its neighbour. Substituting a default such as 0.35 for a NaN is no better, since the room would go dark for a frame and then jump back.

Infinity falls under the same rule. An infinite intensity gives 1 today when the exposure is above 0.35, and afterwards it keeps the previous factor. I accept that difference, because an infinite reading is not a bright room but a failed measurement. A temperature of zero or below is finite, so it is treated as before. Changing that would be a separate decision about what the AR engine means by such a value.

I move the ramp into a small function in the anonymous namespace, with the dark-room factor and the full-light intensity as named constants, because 0.35 otherwise appears three times in one expression. The arithmetic between the two ends keeps its form: an exposure of 2 with an intensity of 625 still gives 0.7625, and an intensity of 0 gives 0.35. The signature of `ApplyLightEstimate` stays as it is, so `LightEstimationManager` needs no change.

A test should pin an exposure of 0.8 at 2500 and at 5000, both giving 0.8, and an exposure of 0.1 at -2500 giving 0.35. It should also apply a valid pair, then a NaN in one position with a valid number in the other, and check that only the valid half moves. An infinite value in each position belongs there too, with the earlier values expected to remain.

@@ -27,6 +27,28 @@
     "_TONEMAP_OFF",       "_TONEMAP_ACESEXP",    "_TONEMAP_ACESCHEAP", "_TONEMAP_REINHARD",
     "_TONEMAP_REINJODIE", "_TONEMAP_UNCHARTED2", "_TONEMAP_ROMBINDA",  "_TONEMAP_HEJLDAWSON2",
     "_TONEMAP_HABLE2",    "_TONEMAP_REINHARD2"};
+
+// The light factor of a dark room, which is also the lowest one.
+constexpr float kDarkRoomFactor = 0.35f;
+// The reported intensity from which a room counts as fully lit.
+constexpr float kFullLightIntensity = 2500.0f;
+
+// The estimate itself, or none when it is NaN or infinite and so measures nothing.
+std::optional<float> FiniteOrNone(const std::optional<float>& estimate) {
+    if (estimate && std::isfinite(*estimate)) {
+        return estimate;
+    }
+    return std::nullopt;
+}
+
+// The factor for a reported intensity: linear from kDarkRoomFactor at 0 to the exposure at
+// kFullLightIntensity, and the value of the nearer end beyond them.
+float LightFactor(float intensity, float exposure) {
+    // Held before interpolating: clamping the result alone would let an intensity of 5000 with an
+    // exposure of 0.8 run on to 1.
+    const float t = std::clamp(intensity / kFullLightIntensity, 0.0f, 1.0f);
+    return std::clamp(kDarkRoomFactor + (exposure - kDarkRoomFactor) * t, kDarkRoomFactor, 1.0f);
+}
 
 // Switches `on` on and `off` off, or the reverse when the flag is false.
 void SetPair(engine::ShaderGlobals& globals, bool flag, const char* on, const char* off) {
@@ -111,13 +133,16 @@
 }
 
 // Each estimate is optional and handled separately; a missing one leaves its earlier values in
-// force.
+// force, and one that is NaN or infinite counts as missing.
 void ShaderKeywords::ApplyLightEstimate(std::optional<float> colorTemperature,
                                         std::optional<float> intensity) {
     if (!useLightEstimation) {
         return;
     }
     engine::ShaderGlobals& globals = engine::shaderGlobals();
+    // One at a time, so a bad value does not discard a good one from the same frame.
+    colorTemperature = FiniteOrNone(colorTemperature);
+    intensity = FiniteOrNone(intensity);
     if (colorTemperature) {
         // The field is changed along with the shader value, so a later ApplyAllSettings uploads 1
         // again and not the old setting.
@@ -127,10 +152,10 @@
         globals.setVector("_COLORTEMPMODIFIER", colorTemperatureRGB);
     }
     if (intensity) {
-        // Runs linearly from 0.35 at intensity 0 to GlobalExposure at 2500, then is held within
-        // 0.35 to 1. With an exposure of 1, an intensity of 1250 gives 0.35 + 0.65 * 0.5 = 0.675.
-        const float t = *intensity / 2500.0f;
-        const float factor = std::clamp(0.35f + (GlobalExposure - 0.35f) * t, 0.35f, 1.0f);
+        // Runs linearly from 0.35 at intensity 0 to GlobalExposure at 2500, stays level beyond
+        // both ends, and is held within 0.35 to 1. With an exposure of 1, an intensity of 1250
+        // gives 0.35 + 0.65 * 0.5 = 0.675.
+        const float factor = LightFactor(*intensity, GlobalExposure);
         realWorldLightIntensity = factor;
         engine::renderSettings().ambientIntensity = factor;
         if (engine::Light* light = mainLight.get()) {
